The tests for level, gain and shaper fragments say too little about fragments that are accepted. For a level, nothing checks which place in the document each compiled parameter stands for, or which range it is held to. For gain and shaper, only the path of the first parameter is checked. When a note drives a bare level, a from, a to or an over outside its range, neither strict nor lenient evaluation is covered. Please pin these down, so that a swapped parameter, a wrong range or a lost clamp fails a test.

These tests treat a parameter mostly as an index. A compiled level is a plan of indices into the instrument's params, and a gain or shaper block gives back a single index. If an index points at the wrong parameter, or at the right one with the wrong range, the fragment still compiles. The error turns up only when a note is evaluated, and then only if the values happen to differ enough to show it.

The gain and shaper check is the clearest example. It compares the returned index with 0 and params[0].path with "$.x.drive" or "$.x.value". Its comment concludes from index 0 that curve and oversample add no parameters of their own. That conclusion is too strong, because index 0 only rules out a parameter added before drive. It says nothing about one added after it.

Take the accepted shaper with "oversample": 2 and "drive": 1, and suppose that shaper also appended a parameter for oversample after drive. The present lines would still see index 0 and the path "$.x.drive", so they would pass. With the count compared to 1, the same mistake gives 2 and fails. The count is the check that the comment needs, so I add it and reword the comment to rest on it.

The range is the other half of a parameter, and the accepted gain and shaper cases do not look at it. The block could hold drive to a wider range at note time without an accepted case noticing. Param carries both path and range, and Range::describe gives the text that the refusal messages already use, such as "0..=4". I therefore want one small helper, site, that joins the two into a string like "$.x.drive in 0..=4". Whole-string comparison suits this file, which compares its errors the same way.

The helper reads the parameter with at rather than with square brackets. A bad index is exactly the kind of fault these checks look for, and reading past the end of the vector would be undefined behaviour. An exception from at fails the test cleanly instead.

For a bare level, the range comes from the caller. I use 0.5..=2, because a range of 0..=4 shares its upper bound with the staged form and could hide a mix-up. A number and an expression text should both give exactly one parameter at "$.x" in that range. A constant 3 should be refused with "3 is outside 0.5..=2", which shows that the caller's bounds are really the ones applied.

The staged form works differently. The stages function takes a compiler and an object but no range, so the caller's range cannot apply to it. I compile a document whose first to is 3 and whose second to is 0.25, under the same 0.5..=2. Both values lie outside the caller's range and inside 0.000001..=4, so the fragment must be accepted. The sites then say which range each parameter got.

I look up the indices through LevelPlan::Staged and do not write them out as numbers. The existing comment fixes the order as from, then to and end per stage, but it does not say where an over goes. Going through the plan tests what matters, namely that the plan's over points at the document's over, without tying the test to an order that nobody has promised. The total of six parameters, together with an empty over in the second stage, shows that an absent over adds none.

The same document also goes straight to stages. That function is declared alongside level, so it deserves a direct call. LevelPlan has operator==, so I can require that both ways give the same plan and the same number of parameters.

Evaluation needs its own table. Strict evaluation should report the raw value, and lenient evaluation should clamp it. A from of "v" at velocity 0 evaluates to 0, which is below 0.000001. Strict evaluation must return an out-of-range error with the value 0 whose parameter stands at "$.x.from", while lenient evaluation must give a from of 0.000001f. An over of "100 * v" at velocity 1 evaluates to 100, so the strict error carries 100 and the lenient span is 60.

Each row of that table holds one fault only. With two faults in one fragment, the result would depend on the order in which parameters are evaluated, and I do not want to fix that order by accident. For the same reason the expected error is built from the reported parameter index, and the path check then confirms that this index means the right member. Both from and to are read for the bare level, because a constant becomes a flat stage and its clamped value has to reach both ends.

The bounds themselves need a check as well. The ranges are written with "..=", so a value exactly on a bound must pass strict evaluation. I write the bounds as expressions such as "60 + v" at velocity 0. This leaves the number unchanged but keeps the site from being a plain constant, so the decision falls at evaluation. A comparison that wrongly excluded its bound would fail there.

Three existing checks name a parameter only by number, and two of them concern me here: the rule error for ends that do not increase uses 4, and the non-finite fault uses 1. I keep both and add the site beside them. The numbers then have a meaning in the test: 4 is the second stage's end, and 1 is the first stage's to. If the order ever changes, the failure shows which member was blamed instead.

I considered giving Evaluated a range argument and running the compile checks through it too. That would mix compiling with evaluating, and the refusal of 3 needs the plain result anyway, so the new compile tests call level directly. All of this stays within the tests and describes behaviour that the declarations and the existing expectations already imply. The one include it needs is variant, for std::get_if. The description at the top of the file should also mention that accepted fragments now have their parameters checked.

@@ -2,15 +2,17 @@
  * Checks how the parts of a voice are compiled: its source list, effect chain, ending, level
  * envelope, and gain and shaper blocks. Each fragment becomes member x of a small document, which
  * is why the expected paths start at $.x. The block and level functions add parameters to a
- * Compiler and give back an index or a plan that refers to them. The level tests go one step
- * further and evaluate the plan for a note, once strictly and once leniently, to see which faults
- * are repaired and which end the note.
+ * Compiler and give back an index or a plan that refers to them. Where such a fragment is accepted,
+ * the tests look at those parameters too: the place in the document each one stands for and the
+ * range it is held to. The level tests go one step further and evaluate the plan for a note, once
+ * strictly and once leniently, to see which faults are repaired and which end the note.
  */
 #include "instrument/compile/sources.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "instrument/compile/instrument.h"
@@ -43,6 +45,13 @@
   std::string out = "[";
   for (std::size_t i = 0; i < words.size(); ++i) out += (i ? R"(, {"type": ")" : R"({"type": ")") + words[i] + "\"}";
   return out + "]";
+}
+
+// Says in one string where in the document a compiled parameter stands and which values it may
+// take. An index with no parameter behind it throws, which fails the test.
+std::string site(const std::vector<compile::Param>& params, std::size_t index) {
+  const compile::Param& param = params.at(index);
+  return param.path + " in " + param.range.describe();
 }
 
 TEST(OrderChecks, Sources) {
@@ -194,6 +203,59 @@
   }
 };
 
+TEST(LevelPlan, ParametersOfABareLevel) {
+  // A bare level is one parameter in the caller's range, written as a number or as an expression.
+  const Range narrow = Range::fixed(0.5, 2);
+  for (const char* text : {"1", R"("1 + v")"}) {
+    Compiler compiler;
+    const Doc d = doc(text);
+    const auto r = level(compiler, d.node(), narrow);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().display();
+    const auto* index = std::get_if<std::size_t>(&r->form);
+    ASSERT_NE(index, nullptr) << text;
+    EXPECT_EQ(compiler.params.size(), 1u) << text;
+    EXPECT_EQ(site(compiler.params, *index), "$.x in 0.5..=2") << text;
+  }
+  Compiler compiler;
+  const Doc d = doc("3");
+  const auto refused = level(compiler, d.node(), narrow);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), DefinitionError(5, "$.x", "3 is outside 0.5..=2"));
+}
+
+TEST(LevelPlan, ParametersOfStages) {
+  // The staged form has ranges of its own: both values of to lie outside the caller's 0.5..=2 and
+  // are accepted all the same.
+  const Doc d = doc(R"({"from": "0.001 + v", "stages": [{"to": 3, "end": 0.2, "over": 4},
+      {"to": 0.25, "end": "0.5 + v"}]})");
+  Compiler compiler;
+  const auto r = level(compiler, d.node(), Range::fixed(0.5, 2));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  const auto* staged = std::get_if<LevelPlan::Staged>(&r->form);
+  ASSERT_NE(staged, nullptr);
+  ASSERT_EQ(staged->stages.size(), 2u);
+  const StagePlan& first = staged->stages[0];
+  const StagePlan& second = staged->stages[1];
+
+  // One for from, three for the first stage and two for the second, whose absent over adds none.
+  EXPECT_EQ(compiler.params.size(), 6u);
+  EXPECT_EQ(site(compiler.params, staged->from), "$.x.from in 0.000001..=4");
+  EXPECT_EQ(site(compiler.params, first.to), "$.x.stages[0].to in 0.000001..=4");
+  EXPECT_EQ(site(compiler.params, first.end), "$.x.stages[0].end in 0.0001..=60");
+  ASSERT_TRUE(first.over.has_value());
+  EXPECT_EQ(site(compiler.params, *first.over), "$.x.stages[0].over in 0.0001..=60");
+  EXPECT_EQ(site(compiler.params, second.to), "$.x.stages[1].to in 0.000001..=4");
+  EXPECT_EQ(site(compiler.params, second.end), "$.x.stages[1].end in 0.0001..=60");
+  EXPECT_FALSE(second.over.has_value());
+
+  // Reading the same object through stages gives the same plan.
+  Compiler direct;
+  const auto s = stages(direct, d.obj());
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  EXPECT_EQ(*s, *r);
+  EXPECT_EQ(direct.params.size(), compiler.params.size());
+}
+
 TEST(LevelPlan, ConstantIsOneFlatStage) {
   // A constant becomes one stage from 0.5 to 0.5. Its end and span are 1 rather than 0, which
   // keeps the stage valid, and the three unused places stay zero.
@@ -222,6 +284,64 @@
   EXPECT_EQ(s->over[2], 4);
   EXPECT_EQ(s->over[3], 0);
   EXPECT_TRUE(s->valid());
+}
+
+TEST(LevelPlan, ValuesOutsideTheirRange) {
+  struct Case {
+    std::string level;
+    double velocity;
+    std::string path;
+    double value;
+    double clamped;
+    double (*read)(const Stages&);
+  };
+  const auto from = [](const Stages& s) -> double { return s.from; };
+  const auto to = [](const Stages& s) -> double { return s.to[0]; };
+  const auto end = [](const Stages& s) -> double { return s.end[0]; };
+  const auto over = [](const Stages& s) -> double { return s.over[0]; };
+  // Each fragment has one fault only, so the order of evaluation does not matter. Strict evaluation
+  // reports the value as computed; lenient evaluation moves it to the nearer bound.
+  const std::vector<Case> cases = {
+      {R"("8 * v")", 1, "$.x", 8, 4, from},
+      {R"("8 * v")", 1, "$.x", 8, 4, to},
+      {R"({"from": "v", "stages": [{"to": 1, "end": 1}]})", 0, "$.x.from", 0, 0.000001f, from},
+      {R"({"from": "8 * v", "stages": [{"to": 1, "end": 1}]})", 1, "$.x.from", 8, 4, from},
+      {R"({"from": 1, "stages": [{"to": "v", "end": 1}]})", 0, "$.x.stages[0].to", 0, 0.000001f, to},
+      {R"({"from": 1, "stages": [{"to": "8 * v", "end": 1}]})", 1, "$.x.stages[0].to", 8, 4, to},
+      {R"({"from": 1, "stages": [{"to": 1, "end": "100 * v"}]})", 1, "$.x.stages[0].end", 100, 60, end},
+      {R"({"from": 1, "stages": [{"to": 1, "end": 1, "over": "v"}]})", 0, "$.x.stages[0].over", 0, 0.0001, over},
+      {R"({"from": 1, "stages": [{"to": 1, "end": 1, "over": "100 * v"}]})", 1, "$.x.stages[0].over", 100, 60, over},
+  };
+  for (const Case& c : cases) {
+    const Evaluated evaluated(c.level);
+    const auto strict = evaluated(true, c.velocity);
+    ASSERT_FALSE(strict.has_value()) << c.level;
+    const std::size_t param = strict.error().param;
+    EXPECT_EQ(strict.error(), compile::NoteError::out_of_range(param, c.value)) << c.level;
+    EXPECT_EQ(evaluated.instrument.params.at(param).path, c.path) << c.level;
+    const auto lenient = evaluated(false, c.velocity);
+    ASSERT_TRUE(lenient.has_value()) << c.level;
+    EXPECT_EQ(c.read(*lenient), c.clamped) << c.level;
+  }
+}
+
+TEST(LevelPlan, BoundsAreInsideTheRange) {
+  // Adding v, which is 0, changes no value but leaves the range check to the evaluation.
+  const auto low = Evaluated(R"({"from": "0.000001 + v", "stages": [
+      {"to": "0.000001 + v", "end": "0.0001 + v", "over": "0.0001 + v"}]})")(true);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->from, 0.000001f);
+  EXPECT_EQ(low->to[0], 0.000001f);
+  EXPECT_EQ(low->end[0], 0.0001);
+  EXPECT_EQ(low->over[0], 0.0001);
+
+  const auto high = Evaluated(R"({"from": "4 + v", "stages": [
+      {"to": "4 + v", "end": "60 + v", "over": "60 + v"}]})")(true);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->from, 4.0f);
+  EXPECT_EQ(high->to[0], 4.0f);
+  EXPECT_EQ(high->end[0], 60);
+  EXPECT_EQ(high->over[0], 60);
 }
 
 TEST(LevelPlan, EndsThatDoNotIncrease) {
@@ -246,6 +366,7 @@
   ASSERT_FALSE(strict.has_value());
   // Parameters: from 0, then (to, end) per stage: the second stage's end is parameter 4.
   EXPECT_EQ(strict.error(), compile::NoteError::rule(4, "stage ends must increase (each after the one before)"));
+  EXPECT_EQ(site(collide.instrument.params, strict.error().param), "$.x.stages[1].end in 0.0001..=60");
 
   // A first end at or below 0 only arises from an expression the range has not clamped yet.
   const Evaluated zero(R"({"from": 1, "stages": [{"to": 1, "end": "v - 1"}]})");
@@ -266,6 +387,7 @@
     const auto s = faulty(strict);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error(), compile::NoteError::expression_fault(expr::Fault::NonFinite, 1));
+    EXPECT_EQ(site(faulty.instrument.params, s.error().param), "$.x.stages[0].to in 0.000001..=4");
   }
 }
 
@@ -313,10 +435,11 @@
       EXPECT_EQ(r.error(), *c.expected) << c.block;
     } else {
       ASSERT_TRUE(r.has_value()) << c.block << ": " << r.error().display();
-      // Index 0 shows that curve and oversample add no parameters of their own; drive is the only
-      // one.
+      // The count shows that curve and oversample add no parameters of their own, neither before
+      // drive nor after it.
       EXPECT_EQ(*r, 0u);
-      EXPECT_EQ(compiler.params[0].path, c.shaper ? "$.x.drive" : "$.x.value");
+      EXPECT_EQ(compiler.params.size(), 1u) << c.block;
+      EXPECT_EQ(site(compiler.params, *r), c.shaper ? "$.x.drive in 0..=4" : "$.x.value in 0..=4") << c.block;
     }
   }
 }
